When a setup or pre-scan file for a test goes wrong, the helpers that write it say too little. A Custom setup with more rows than the grid takes loses the extra rows silently, and a pre-scan with more entries than its table takes is stored regardless. Both should be refused with a std::runtime_error before the program is set up, stating how many were given and how many fit. When the writer itself fails, the exception gives just the path. It should also repeat the warnings the program has shown, each with the step it belongs to.

These helpers exist so that a test can describe a setup and get back a file that holds it. Their value rests on the file matching the description, or on a failure that explains itself. The present code falls short in two ways: it accepts more rows than the program can hold, and it reports a failed write with nothing but the path.

The first case is the custom grid. The loop runs while `i < CustomEntries`, and `CustomEntries` is 30. For a `spec.customRows` of 31 rows, `i` takes the values 0 to 29, grid rows 1 to 30 are filled, and the last pair is never read. The comment says openly that rows beyond `CustomEntries` are ignored. A test that meant to sweep 31 points would then run on 30, and its failure would appear far away from the cause.

The second case is the pre-scan. The lambda stores `entries[i]` at index `i + 1` for every entry it is given, with no upper bound, and then casts the size to `uint16_t`. `PreScanCapacity` is 2000 and slot 0 is unused, so entry number 2001 goes to index 2001, which the table does not have. What happens from there on is undefined, so a mistake in a test's data can look like a fault in the program.

The third case is the failed write. The program's writers show a warning that says why and then return false. That warning goes to the `ScriptedOperator`, which is a local variable of `WriteWithSetup`, so it disappears when the exception leaves the function. All that remains is "cannot write " and the path. A missing folder and a refusal by the program read the same, although the reason was available a moment earlier.

For the two capacities I want one small check, `RequireRoom`, that compares a count with a limit and throws. It belongs at the very start, before any port or `Core` exists, because the counts are known from the arguments alone. Loading the settings also creates working folders, and a request that is going to be refused should not leave those behind. For the pre-scan this means checking in `WritePreScanFile` itself, ahead of `WriteWithSetup`, and not inside the lambda, which runs last.

The custom check must apply only when `spec.mode` is `testmode::Custom`. In the other modes the rows are not typed at all, so their number has no effect on the file. Refusing a long list there would reject a spec that works today. For the same reason I do not object to rows that are given in a mode that does not use them.

With the count settled beforehand, the grid loop no longer has to decide for each index whether a row was given. I replace it with one loop over `spec.customRows` and a second one that blanks the remaining rows up to `CustomEntries`. Two rows given still fill grid rows 1 and 2 and blank 3 to 30, in the same order of cells as now. Exactly 30 rows leave the second loop with nothing to do, and no rows at all leave the whole grid blank.

For the warnings I use the operator's `onShown` hook, which is called as each box is shown. A small `WarningTrail` holds the current step and the accumulated text, and `WriteWithSetup` sets the step as it goes: loading the settings, selecting the mode, validating the fields, estimating the time and writing the file. Reading the operator's list of boxes only at the end would give the same texts, but without the step, and a warning from the settings could then be mistaken for the writer's reason. The hook ignores boxes of other kinds, since questions and messages do not say what went wrong.

The trail has to outlive everything that might still show a box, because the hook holds a reference to it. I therefore declare it ahead of the clock, the pump and the operator, so it is destroyed after them and after the `Core`. This follows the rule on declaration order that the function already states for its ports.

I considered going further and throwing as soon as a validation shows a warning. Today such a spec still produces a file, and some test probably depends on that, so it would have to be checked against the users of these helpers first. Successful writes therefore stay as they are, and the warnings appear only in the exception of a write that fails. Earlier warnings are included there because a field refused by the panel may explain why the writer refused the result.

I keep `std::runtime_error` for the refusals as well. It is the type these helpers are documented to throw when a file cannot be written, so a test that catches it needs no second handler. For 31 custom rows and the name "long.STP" the text becomes "cannot write long.STP: 31 custom rows given, but the program holds at most 30". If the writer fails without any warning having been shown, the message is exactly today's. With one, a line such as "while writing the file: " followed by the warning's text is appended.

Tests should pin down both sides of each limit. Thirty custom rows and 2000 entries are accepted, while 31 and 2001 throw with both numbers in the text and leave no "writer" folder. Thirty-one rows in a Standard spec still pass the check. For the failed write, a target in a folder that does not exist should probably be enough, and the test should look for the step name after the path without fixing the program's own wording.

@@ -2,7 +2,12 @@
  * Builds a short-lived Core on fake ports, drives its setup panel from a SetupSpec and hands the
  * result to a writer passed in as a callable. The order matters: settings are loaded first, then
  * the mode is selected, the fields are filled and validated, and only then are the direct changes
- * made and the file written. The two public functions differ only in that last step.
+ * made and the file written. The two public functions differ only in that last step, and in that
+ * the pre-scan entries are counted before any of this.
+ *
+ * More custom rows or pre-scan entries than the program's tables hold are refused before the Core
+ * is built. When the writer fails, the exception repeats the warnings the program has shown, each
+ * with the step it was shown at.
  */
 #include "support/SetupFileWriter.h"
 
@@ -21,34 +26,67 @@
 
 namespace {
 
+// Throws when more rows are given for the file `name` than the program's table of them holds.
+void RequireRoom(const std::string& name, const std::string& rows, size_t given, int capacity)
+{
+    if (given <= static_cast<size_t>(capacity)) return;
+    throw std::runtime_error("cannot write " + name + ": " + std::to_string(given) + " " + rows +
+                             " given, but the program holds at most " + std::to_string(capacity));
+}
+
+// The warnings the program has shown, a line for each, with the step it was shown at.
+struct WarningTrail {
+    std::string step;
+    std::string text;
+
+    void add(const ShownBox& box)
+    {
+        // Questions and messages arrive here too, but they do not say what went wrong.
+        if (box.kind == "warning") text += "\n  while " + step + ": " + box.text;
+    }
+};
+
 // A program with the setup typed in and validated; `write` saves what it needs.
 template <typename Write>
 std::string WriteWithSetup(const std::filesystem::path& folder, const std::string& name,
                            const SetupSpec& spec, Write write)
 {
+    // The other modes do not type the rows, so their number matters to a Custom setup alone.
+    if (spec.mode == testmode::Custom)
+        RequireRoom(name, "custom rows", spec.customRows.size(), CustomEntries);
+
+    // The operator's hook refers to the trail, so the trail is declared before the ports.
+    WarningTrail warnings;
     // The ports are declared before the Core built on them, so they are also destroyed after it.
     FakeClock clock;
     FakePump pump(clock);
     ScriptedOperator op;
+    op.onShown = [&warnings](const ShownBox& box) { warnings.add(box); };
     Surface surface;
     NoDeviceAdapter adapter;
     Core core(adapter, clock, pump, op, surface);
     // The settings' defaults: channel names, thresholds, the custom table.
     core.storageLocations = {folder / "writer" / "TV82.INI", (folder / "writer").string() + "/"};
+    warnings.step = "loading the settings";
     LoadSettings(core);
 
     // SelectMode takes no argument, so the mode has to be in the setup before the call.
+    warnings.step = "selecting the mode";
     core.setup.testmode = spec.mode;
     core.setupPanel.SelectMode();
+    warnings.step = "validating the fields";
     if (spec.mode == testmode::Custom) {
-        // The rows given, and the rest of the grid emptied.
-        for (size_t i = 0; i < CustomEntries; ++i) {
-            // Grid rows count from 1: with two rows given, i = 0 and 1 fill rows 1 and 2, and the
-            // later rows are blanked. Rows beyond CustomEntries are ignored.
-            const bool given = i < spec.customRows.size();
-            surface.setCell("StringGrid1", 0, static_cast<int>(i + 1), given ? spec.customRows[i].first : "");
-            surface.setCell("StringGrid1", 1, static_cast<int>(i + 1),
-                            given ? spec.customRows[i].second : "");
+        // Grid rows count from 1: with two rows given, they fill rows 1 and 2, and the later rows
+        // up to CustomEntries are blanked. That all of them fit was checked at the start.
+        int row = 1;
+        for (const auto& [frequency, level] : spec.customRows) {
+            surface.setCell("StringGrid1", 0, row, frequency);
+            surface.setCell("StringGrid1", 1, row, level);
+            ++row;
+        }
+        for (; row <= CustomEntries; ++row) {
+            surface.setCell("StringGrid1", 0, row, "");
+            surface.setCell("StringGrid1", 1, row, "");
         }
         surface.setText("Edit1", spec.step);
         surface.setText("Edit3", spec.dwell);
@@ -62,6 +100,7 @@
         core.setupPanel.ValidateStandard();
     }
     // Leaving a field also brings the time estimate up to date.
+    warnings.step = "estimating the time";
     core.setupPanel.EstimateTime();
     core.setup.statusindex = spec.eutStatus;
     core.setup.promptindex = spec.eutPrompt;
@@ -70,7 +109,9 @@
     if (spec.afterwards) spec.afterwards(core.setup);
 
     const std::string path = (folder / name).string();
-    if (!write(core, path)) throw std::runtime_error("cannot write " + path);
+    // A writer that fails says why in a warning and returns false; the trail has kept the reason.
+    warnings.step = "writing the file";
+    if (!write(core, path)) throw std::runtime_error("cannot write " + path + warnings.text);
     return path;
 }
 
@@ -89,6 +130,7 @@
 std::string WritePreScanFile(const std::filesystem::path& folder, const std::string& name,
                              const SetupSpec& spec, const std::vector<PreScanEntry>& entries)
 {
+    RequireRoom(name, "pre-scan entries", entries.size(), PreScanCapacity);
     return WriteWithSetup(folder, name, spec, [&entries](Core& core, const std::string& path) {
         // Entries are stored from index 1, so entries[0] goes to preScan[1] and the count equals
         // the last index used.
